When a network or node write fails, the call log often shows only the arguments and a number. Result 2 from OVADL 25, 42, 56, 63 and 69 does not say which text was refused or for what reason. Result 1 from OVADL 12 and 69 covers two different causes. Two losses also go unmentioned: OVADL 44 discards an unfinished write, and OVADL 41 adds a node that belongs to no network. Please make the log state these reasons and outcomes, so that a failed synchronisation can be diagnosed from it. Results and model behaviour must stay the same.

The call log is the natural record of what a client asked of the address database and what came of it. For the calls that write names and nodes, it records the arguments and the result faithfully, but on a failure it often leaves out the one thing the reader wants, namely which test failed. The code knows that at the moment it returns, and then folds several conditions into one result.

OVAdlSetNetworkName shows this best. An empty name, a name longer than kNetworkNameMax and a name with a tab all meet in one condition and give 2 with plain args. Of these, only the empty name is easy to recognise in the log. A long name has to be counted by hand, and a tab inside the quotes looks just like blanks.

SetSymbol has the same problem with two texts at once. Its condition covers an empty symbol, a symbol that fills its field and an object id that fills its field. OVAdlSetDescription has only one test, but its reader still has to know the limit and count up to it. The branch just above in both functions already appends " no write begun", so a reason written after the arguments is an established form here, and I keep to it.

Result 1 is ambiguous in two places. OVAdlNetworkName returns it for an unknown id and also for a known id whose address does not agree with the one passed. These point to different mistakes, because the second suggests that the caller mixes up two networks. OVAdlSetUserName returns it for an unknown node and for a null poll entry.

The other two cases are not failures. OVAdlBeginWrite resets a pending write before it looks at the address or the flag, which is right, but whatever was collected for the earlier address disappears without a word. OVAdlWriteNode logs a new node with its address, poll flag and id, and does not say when the node has network 0. A walk of a listed network would probably never return such a node, so the omission matters to whoever looks for it later.

One alternative is to give each cause its own result code. I reject that because the callers pass most of these results straight on, so new numbers would change what an application sees. The log text can carry the detail without touching that contract. Another alternative is a second log record for each reason, but that would change the number of records per call and separate the reason from its arguments.

I therefore gather the reasons in a string called why and append it to args. Three small checks feed it: NeedText for an empty text, NeedFit for the length and NeedNoTab for a tab. A call is refused exactly when why is not empty, so the test and its explanation cannot drift apart. Collecting all the reasons, instead of stopping at the first, means that a name which is both too long and contains a tab shows both faults in one record.

The limits need care, because the present lines compare in two ways. The network name is refused when its size is greater than kNetworkNameMax, whereas the symbol, object id, description and user name are refused when their size is greater than or equal to the field constant. NeedFit takes the longest allowed length and tests with greater than, so the field constants are passed minus one. The accepted lengths are then the same as before.

Take a description of 130 characters with type 5. Under the present lines the record holds the quoted text and 5, with result 2. Under the new lines the same record ends in "description has 130 characters (at most 127)", still with result 2. The length 127 passes both before and after, and 128 is refused both before and after.

Take network 1 with address 10.1.0.0, and a call to OVAdlNetworkName with id 1 and address 10.2.0.0. Today the args are "1 10.2.0.0" and the result is 1, which is also what an absent network 1 would give. With the change the args become "1 10.2.0.0 network has address 10.1.0.0", and an absent network gives "1 10.2.0.0 unknown network".

For the discarded write, the text has to be built before the reset, since the reset destroys the record it describes. It names the address and the fields that were set, because a begun write with nothing set loses nothing, while one with a symbol does. I put it in parentheses and make it part of args, so it also appears when the new call goes on to fail. When no write is pending, nothing is added and the record reads as it does now.

In OVAdlWriteNode I add " in no network" only when the node is new and its network is 0. A known node with network 0 is not news at each poll flag update, so its record keeps its present text. The successful records of the other functions also keep their args, which matters if anything compares them exactly.

In OVAdlSetUserName the order of the two results must hold. An unknown node or a missing poll entry gives 1 before the name is judged, so that why is tested and returned first, and only then do the reserved word, the length and the tab add their reasons for result 2. If both the node and the poll entry are missing, both are named.

Tests should pin the exact args for each reason, together with the unchanged result. The boundaries deserve cases of their own: 79 and 80 characters for a network name, 39 and 40 for a symbol. One case should combine a symbol and an object id that are both too long and expect both reasons. Another should begin a write, set a symbol, begin a second write and find the first address in the log. Existing checks that compare the args of failed calls word for word, if there are any, still have to be looked at, because those texts grow at the end.

@@ -144,6 +144,42 @@
 
 bool RouterType(short type) { return type == 8976 || type == 8977 || type == 8981; }
 
+// Adds an item to a list in words. The calls below gather in such a list, named why, what a call is
+// refused for; it stays empty while every test passes, and several faults show in one log record.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+void NeedText(std::string& why, const std::string& what, const std::string& text) {
+  if (text.empty()) AddItem(why, what + " is empty");
+}
+
+// max does not count the closing zero. Both lengths are told, so nobody has to count characters in
+// the log.
+void NeedFit(std::string& why, const std::string& what, const std::string& text, std::size_t max) {
+  if (text.size() > max)
+    AddItem(why, what + " has " + Num(text.size()) + " characters (at most " + Num(max) + ")");
+}
+
+// A tab looks like blanks in the log, so its place is told, counted from 1.
+void NeedNoTab(std::string& why, const std::string& what, const std::string& text) {
+  const std::size_t at = text.find('\t');
+  if (at != std::string::npos) AddItem(why, what + " has a tab at character " + Num(at + 1));
+}
+
+// The log's words for a begun write that is given up: its address and the fields set so far, as a
+// write with none of them set loses nothing.
+std::string DroppedText(const detail::NodeWrite& w) {
+  std::string fields;
+  if (w.symbol) AddItem(fields, "symbol");
+  if (w.objectId) AddItem(fields, "object id");
+  if (w.description) AddItem(fields, "description");
+  if (w.type) AddItem(fields, "type");
+  if (fields.empty()) fields = "nothing set";
+  return " (dropped write of " + w.address + ": " + fields + ")";
+}
+
 // Accepts a text only when the whole of it is a number that fits T: an empty text, "12x", a
 // leading blank or plus sign, and a value out of range all fail, as does "-1" for an unsigned T.
 template <class T>
@@ -200,9 +236,11 @@
   if (std::optional<int> r = Forced("OVADL 12")) return *r;
   const std::string args = Num(network) + " " + Text(address);
   const Network* n = FindNetwork(network);
-  // Id and address must agree: the id of one network with the address of another fails like an
-  // unknown id.
-  if (!n || !Same(n->address, Text(address))) return Log("OVADL 12", args, 1);
+  // Id and address must agree: the id of one network with the address of another fails with the
+  // result of an unknown id, and only the log tells the two apart.
+  if (!n) return Log("OVADL 12", args + " unknown network", 1);
+  if (!Same(n->address, Text(address)))
+    return Log("OVADL 12", args + " network has address " + n->address, 1);
   Put(name, kNameText, n->name);
   return Log("OVADL 12", args + " " + Quote(n->name), 0);
 }
@@ -211,11 +249,14 @@
   if (std::optional<int> r = Forced("OVADL 25")) return *r;
   const std::string text = Text(name), args = Num(network) + " " + Quote(text);
   Network* n = FindNetwork(network);
-  if (!n) return Log("OVADL 25", args, 1);
+  if (!n) return Log("OVADL 25", args + " unknown network", 1);
   // A tab would split the name into two fields, since AdlText writes the map statements with tabs
   // between fields. Result 2 means a refused name, 1 an unknown network.
-  if (text.empty() || text.size() > kNetworkNameMax || text.find('\t') != std::string::npos)
-    return Log("OVADL 25", args, 2);
+  std::string why;
+  NeedText(why, "name", text);
+  NeedFit(why, "name", text, kNetworkNameMax);
+  NeedNoTab(why, "name", text);
+  if (!why.empty()) return Log("OVADL 25", args + " " + why, 2);
   n->name = text;
   detail::Refresh();
   return Log("OVADL 25", args, 0);
@@ -301,10 +342,12 @@
   if (std::optional<int> r = Forced("OVADL 44")) return *r;
   detail::Model& m = M();
   // An unfinished earlier write is dropped even when this call then fails, so later set calls
-  // cannot add to the fields of another address.
+  // cannot add to the fields of another address. Its words for the log are taken before the reset
+  // destroys it, and stand in args so that every outcome below shows them.
+  const std::string dropped = m.writing ? DroppedText(*m.writing) : std::string();
   m.writing.reset();
   const std::string text = TextOf(address);
-  const std::string args = (text.empty() ? std::string("no address") : text) + " " + Num(flag);
+  const std::string args = (text.empty() ? std::string("no address") : text) + " " + Num(flag) + dropped;
   if (text.empty()) return Log("OVADL 44", args, flag == 1 ? 0 : 2);
   if (flag == 1) {
     const Node* n = NodeOfAddress(text);
@@ -330,10 +373,14 @@
   const std::string args = Quote(symbol) + (objectId ? " " + *objectId : "");
   detail::Model& m = M();
   if (!m.writing) return Log(call, args + " no write begun", 1);
-  // The limits count the closing zero, so a text as long as its field is already refused. Both
-  // texts are tested before either is stored, so a refusal changes nothing.
-  if (symbol.empty() || symbol.size() >= kSymbolText || (objectId && objectId->size() >= kObjectIdText))
-    return Log(call, args, 2);
+  // The field sizes count the closing zero, so a text as long as its field is already refused. Both
+  // texts are tested before either is stored, so a refusal changes nothing and names the faults of
+  // both.
+  std::string why;
+  NeedText(why, "symbol", symbol);
+  NeedFit(why, "symbol", symbol, kSymbolText - 1);
+  if (objectId) NeedFit(why, "object id", *objectId, kObjectIdText - 1);
+  if (!why.empty()) return Log(call, args + " " + why, 2);
   m.writing->symbol = symbol;
   if (objectId) m.writing->objectId = *objectId;
   return Log(call, args, 0);
@@ -356,7 +403,9 @@
   const std::string text = Text(description), args = Quote(text) + " " + std::to_string(type);
   detail::Model& m = M();
   if (!m.writing) return Log("OVADL 63", args + " no write begun", 1);
-  if (text.size() >= kDescriptionText) return Log("OVADL 63", args, 2);
+  std::string why;
+  NeedFit(why, "description", text, kDescriptionText - 1);
+  if (!why.empty()) return Log("OVADL 63", args + " " + why, 2);
   m.writing->description = text;
   // Description and type are set together, so a write that never calls this leaves both of them as
   // the node has them.
@@ -396,7 +445,10 @@
   if (w.description) n->description = *w.description;
   if (w.type) n->type = *w.type;
   n->pollFlag = pollFlag;
-  const std::string args = w.address + " " + Num(pollFlag) + " " + how + " " + Num(n->id);
+  std::string args = w.address + " " + Num(pollFlag) + " " + how + " " + Num(n->id);
+  // A new node whose address no network holds keeps network 0, so the walk of a listed network never
+  // gives it. The write succeeds all the same, and the log is the place to notice it.
+  if (how == "new" && n->network == 0) args += " in no network";
   detail::RefreshNode(n->id);
   return Log("OVADL 41", args, 0);
 }
@@ -406,9 +458,16 @@
   const std::string name = Field(pollEntry, kUserNameText);
   const std::string args = Num(node) + " " + Num(reserved) + " " + Quote(name);
   Node* n = FindNode(node);
-  if (!n || !pollEntry) return Log("OVADL 69", args, 1);
-  if (reserved != 0 || name.size() >= kUserNameText || name.find('\t') != std::string::npos)
-    return Log("OVADL 69", args, 2);
+  // Result 1 means that the node or the poll entry is missing, 2 that a value given is refused; the
+  // first is settled before the name is looked at.
+  std::string why;
+  if (!n) AddItem(why, "unknown node");
+  if (!pollEntry) AddItem(why, "no poll entry");
+  if (!why.empty()) return Log("OVADL 69", args + " " + why, 1);
+  if (reserved != 0) AddItem(why, "reserved argument is not 0");
+  NeedFit(why, "user name", name, kUserNameText - 1);
+  NeedNoTab(why, "user name", name);
+  if (!why.empty()) return Log("OVADL 69", args + " " + why, 2);
   n->userName = name;
   detail::RefreshNode(node);
   return Log("OVADL 69", args, 0);
